sumc_ can fail on a total that fits its type, because a partial sum leaves the range first. The int version throws its overflow error for 2147483647, 1, -1, although the total is 2147483647. The double versions, for a vector and for the columns of a matrix, can return Inf or NaN for finite values whose total is an ordinary double. The outcome then depends on the order of the elements. sumc_ should deliver the total whenever it fits, keep the int error for totals that do not fit, and leave sums that come out finite today unchanged.

The int overload of sumc_ accumulates into an int and calls __builtin_add_overflow at every element, so it tests each partial sum and not the total. The message says that the sum leaves the range of int, but that is not always true. For 2147483647, 1, -1 the second addition overflows and the function throws, although the total is 2147483647. The same three numbers in the order 1, -1, 2147483647 pass. A sum should not be refused because of the order of its terms.

The two double overloads have the same weakness in a quieter form. They return what arma::accu and arma::sum produce, and a running double that passes the largest finite value becomes Inf and stays there. If one running sum reaches Inf and another reaches -Inf before they are combined, the result is NaN. The caller then gets a non-finite number from finite data, and no error marks the spot.

For ints the cure is a wider accumulator. I sum into a long long and compare the total once with the limits of int, throwing the same std::overflow_error with the same text when it does not fit. Each element has magnitude at most 2^31, so up to 2^32 elements cannot overflow the 64-bit sum, and a vector of that length already takes 16 GB. With this, 2147483647, 1, -1 returns 2147483647, while 2147483647, 1 still throws, because 2147483648 is above the int maximum. The loop also loses its branch per element.

For doubles I do not want to replace Armadillo's summation, because another order of additions could change the last digits of ordinary results. So the plain sum is computed first and returned as it is whenever it is finite. It is also returned as it is when x itself holds NaN or an infinity, since a non-finite result is then the right answer. Only a non-finite sum of finite elements is added up again, with each element scaled by 2^-64 through std::ldexp and the total scaled back. A long double accumulator would be shorter, but on some platforms long double has the same range as double, so it would not help there.

Take 1.5e308 three times followed by -1.5e308 twice. The present code gives Inf, whether the elements are added from left to right or in two interleaved running sums, because two of the large positive values meet before anything cancels them. With the scaled pass the partial sums stay far below the limit and the result is 1.5e308 up to rounding. For 1.5e308 twice, the total of 3e308 is itself out of range, so scaling back gives Inf, as today.

The scaling can drop low bits of elements close to the smallest doubles. That does not worry me: the second pass runs only when some partial sum has exceeded about 1.8e308, and next to such a partial sum those bits are lost in the addition anyway.

The matrix overload needs the same care per column. It keeps arma::sum for all columns, then looks at each entry of the result and copies out and re-adds only a column whose sum is not finite. An ordinary matrix therefore pays one std::isfinite per column, and a good column next to a bad one keeps its value. The loop runs over the entries of the result, so a matrix without columns passes through untouched. The signatures stay, so callers such as the const int K = sumc_(k) in the SUR code need no change. The comment at the top should state the new rule for sumc_.

Tests should pin the int case above in both directions, including a negative partial sum such as -2147483647, -2, 2, and the unchanged error for a total that does not fit. For doubles they should cover the five-element example with a relative tolerance, 1.5e308 twice giving Inf, and vectors that contain NaN or Inf. A two-column matrix with one ordinary and one overflowing column would check that the columns are treated separately.

@@ -1,20 +1,46 @@
 // Column-wise statistics and positions of extremes.  A matrix with k columns
-// gives k values as a column vector; minima and maxima pass over NaN.
+// gives k values as a column vector; minima and maxima pass over NaN.  For
+// finite elements the result of sumc_ leaves the range of its type only when
+// the total does, whatever the partial sums do.
 #include "toolkit/toolkit.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
-double sumc_(arma::Col<double> x) { return arma::accu(x); }
-
-int sumc_(arma::Col<int> x) {
-    int sum = 0;
-    for (arma::uword i = 0; i < x.n_elem; ++i)
-        if (__builtin_add_overflow(sum, x(i), &sum))
-            throw std::overflow_error("sumc_(): the sum leaves the range of int");
-    return sum;
+// The total of x, given its plain sum.  A plain sum that is finite, or that is
+// not because x holds NaN or an infinity, is returned unchanged.  Otherwise a
+// partial sum left the range of double: the elements are added again scaled by
+// 2^-64, and the total is scaled back (infinite when it is itself too large).
+static double totalinrange(const arma::Col<double>& x, double plain) {
+    if (std::isfinite(plain) || !x.is_finite()) return plain;
+    const int shift = 64;
+    double sum = 0.0;
+    for (arma::uword i = 0; i < x.n_elem; ++i) sum += std::ldexp(x(i), -shift);
+    return std::ldexp(sum, shift);
 }
 
-arma::Col<double> sumc_(arma::Mat<double> x) { return arma::trans(arma::sum(x, 0)); }
+double sumc_(arma::Col<double> x) { return totalinrange(x, arma::accu(x)); }
+
+// Only the total has to fit an int; the partial sums of up to 2^32 elements
+// fit a long long.
+int sumc_(arma::Col<int> x) {
+    long long sum = 0;
+    for (arma::uword i = 0; i < x.n_elem; ++i) sum += x(i);
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+        throw std::overflow_error("sumc_(): the sum leaves the range of int");
+    return static_cast<int>(sum);
+}
+
+arma::Col<double> sumc_(arma::Mat<double> x) {
+    arma::Col<double> out = arma::trans(arma::sum(x, 0));
+    for (arma::uword i = 0; i < out.n_elem; ++i) {
+        if (std::isfinite(out(i))) continue;
+        const arma::Col<double> column = x.col(i);
+        out(i) = totalinrange(column, out(i));
+    }
+    return out;
+}
 
 arma::Col<double> meanc_(arma::Mat<double> x) { return arma::trans(arma::mean(x, 0)); }
 
